The `set` and `settings` commands report the monitor's settings only as aligned text for people. A script that needs the wavelength or the range has to cut labels and units out of those lines, and `settings save` and `settings load` put sentences of their own on stdout as well.

Give both commands a `--json` flag that prints the settings as a single JSON object instead. It should also identify the monitor and its head, say whether the settings were really read, and carry the snapshot's path after a save or a load. Without the flag, the output stays as it is.

`PrintSettings` is the one place where this code reports the monitor's settings, and it writes them for a person: a padded label, then a value that is often already formatted. The mode line joins the mode name and the unit in parentheses, and the range line is either the word "automatic" or a label with the unit attached. A script can only get at the values by splitting these lines, and it breaks as soon as a label changes.

The `settings` command makes this harder, because its stdout is not just the settings. A save prints "Your settings has been saved." and the path on the next line, without any settings. A load prints "Loaded" and the path, and then the settings block. A caller therefore has to know which action it ran before it can decide which lines to skip.

I want a `--json` flag on `set` and on `settings` that replaces all of this with one object. The library is already at hand, since `nlohmann/json.hpp` is used here for the settings of a remote `set`. The flag belongs to the two subcommands and not to the whole tool, because these are the commands whose result is the settings.

One alternative is to turn the existing text lines into JSON strings, for example the wavelength from `GetWavelengthText`. That would only move the parsing problem into the values. I take the wavelength from `CurrentWavelength`, which returns an `int`, and the multiplier, offset and trigger level from the channel's float fields. `CurrentWavelength` should be the number behind the text line, but that still has to be checked on each family.

Where a setting has an option of the same name, I use that name as its key, so `wavelength`, `range`, `multiplier` and the others read like the command line. The range becomes "auto" or the row number, which are the two forms that `--range` takes, and the readable label goes into `range_label`. That label is null for the automatic range. The mode is given by its name and also by `mode_code`, so a script need not compare display words.

Floats need care. The JSON type stores a double, and widening 2.1f directly would print 2.0999999046325684. `JsonNumber` formats the float with seven significant digits and reads that text back as a double, so a multiplier of 2.1 comes out as 2.1. A value that is not finite survives the conversion, and the library then writes it as null, so the object stays valid.

Take `set --multiplier 1234.567` as an example. The present line uses `%g` and shows "Multiplier:   1234.57", which loses a digit. With `--json` the same channel gives `"multiplier": 1234.567`, because seven digits are kept. The text line itself keeps its `%g`, since changing it would alter output that nobody asked to change.

The multiplier and the offset each have a separate on flag in the channel, and a bare number would not say whether the correction is applied. I add `multiplier_on` and `offset_on` next to the values. The trigger level is null when `m_bTriggerAvailable` is false, because the stored float would otherwise look like a real setting of the monitor.

The filter line chooses between "monitor", "software" and "off", with the monitor's own filter taking precedence when both flags are set. Both outputs need that same decision, so I move it into `FilterState` and let `PrintSettings` call it. The printed words are the same as before. The JSON carries these three words rather than a boolean, since they also say where the filter runs.

For the `settings` command, the plain sentences must stay off stdout when `--json` is given. After a save the object holds the current settings and the path under `snapshot`. After a load it holds the settings as they are then, with the same key. For example, `settings load` today prints "Loaded" with the path and then the labelled lines, whereas `settings load --json` prints just the object. Without the flag, both branches reach the same `printf` calls as now.

The refresh has a case that matters to a script. When `m_bSettingsRead` is false, the present code still prints the settings, although they may be stale, and returns `EXIT_COMMAND`. I keep both the output and the code, and the object has a `settings_read` field, so stored output still shows that the values are doubtful. The field is always present, which spares the reader a special case.

Model, head name and serial number probably come from the monitor's own replies, so a garbled byte in them is possible. By default `dump` throws on text that is not valid UTF-8, and a report of the settings should not end in an exception. I pass the `replace` error handler, which writes a replacement character instead. The same handler covers a snapshot path with unusual bytes.

Failures need no JSON form. `RunSet` shows the settings after its steps have succeeded, and a failed load writes to stderr and returns before anything is shown, so stdout gets no object then. A message box during a successful run can still turn the exit code into `EXIT_COMMAND`, as the comment in `RunSet` says, and the object is printed all the same. A script should therefore look at the exit code as well as at the output. The console user interface prints its messages on stderr, so they do not mix with the object.

A test should run both commands against the simulator and parse the whole of stdout as JSON, which catches any stray sentence. It should pin 2.1 for a multiplier of 2.1, a numeric `range` with a label for a fixed row, and "auto" with a null label for the automatic range. It should also check that `snapshot` appears after a save and a load but not after a refresh. Finally, a run without the flag should be compared with the present text, so that the default output is held in place.

@@ -162,6 +162,12 @@
     channel.m_pUi = previous;
 }
 
+// Where the enhanced filter runs. The monitor's own filter is named first, so if both flags are
+// set the answer is "monitor".
+const char* FilterState(const CMonitorChannel& c) {
+    return c.m_bDeviceFilter ? "monitor" : (c.m_bSoftwareFilter ? "software" : "off");
+}
+
 void PrintSettings(CMonitorChannel& c) {
     std::printf("Mode:         %s (%s)\n", c.GetModeName().c_str(), c.m_strUnit.Get().c_str());
     // A negative index stands for the automatic range, and only a real row has a label to format.
@@ -174,14 +180,71 @@
     std::printf("Trigger:      %s\n", c.GetTriggerText().c_str());
     std::printf("Anticipation: %s\n", c.m_bAnticipation ? "on" : "off");
     std::printf("Attenuator:   %s\n", c.m_bAttenuator ? "on" : "off");
-    // The monitor's own filter is named first, so if both flags are set the line says "monitor".
-    std::printf("Filter:       %s\n",
-                c.m_bDeviceFilter ? "monitor" : (c.m_bSoftwareFilter ? "software" : "off"));
+    std::printf("Filter:       %s\n", FilterState(c));
+}
+
+// A float for the JSON output. Widened directly, 2.1 would be written as 2.0999999046325684; seven
+// significant digits give back the number as it was typed. A value that is not finite stays so,
+// and the library writes it as null.
+double JsonNumber(float value) {
+    return std::strtod(StrPrintf("%.7g", static_cast<double>(value)).c_str(), nullptr);
+}
+
+// The settings as one JSON object. A setting that has an option of the "set" command is named as
+// that option; the values are plain numbers and flags, not the texts of PrintSettings.
+nlohmann::json SettingsJson(CMonitorChannel& c) {
+    nlohmann::json j;
+    j["model"] = c.m_strModelName.Get();
+    j["head"] = c.GetHeadName();
+    j["head_serial"] = c.GetHeadSerial();
+    // False when the monitor's settings could not be read: the values below may then be stale.
+    j["settings_read"] = c.m_bSettingsRead.load();
+    j["mode"] = c.GetModeName();
+    j["mode_code"] = c.EffectiveMode();
+    j["unit"] = c.m_strUnit.Get();
+    // The two forms that --range takes. Only a real row has a label.
+    const int range = c.GetScaleIndex();
+    if (range < 0) {
+        j["range"] = "auto";
+        j["range_label"] = nullptr;
+    } else {
+        j["range"] = range;
+        j["range_label"] = FormatRangeLabel(range) + c.m_strUnit.Get();
+    }
+    j["wavelength"] = c.CurrentWavelength();
+    // The number alone does not tell whether the correction is applied.
+    j["multiplier"] = JsonNumber(c.m_fMultiplier.load());
+    j["multiplier_on"] = c.m_bMultiplierOn.load();
+    j["offset"] = JsonNumber(c.m_fOffset.load());
+    j["offset_on"] = c.m_bOffsetOn.load();
+    // Without a trigger to set, the stored level means nothing.
+    if (c.m_bTriggerAvailable) j["trigger"] = JsonNumber(c.m_fTriggerLevel.load());
+    else j["trigger"] = nullptr;
+    j["anticipation"] = c.m_bAnticipation.load();
+    j["attenuator"] = c.m_bAttenuator.load();
+    j["filter"] = FilterState(c);
+    return j;
+}
+
+// Prints the settings object, with the path of the snapshot file when one was saved or loaded.
+void PrintSettingsJson(CMonitorChannel& c, const std::string& snapshot = "") {
+    nlohmann::json j = SettingsJson(c);
+    if (!snapshot.empty()) j["snapshot"] = snapshot;
+    // Names come from the monitor and may hold bytes that are not UTF-8. They are replaced, as the
+    // default handler would throw.
+    const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// The settings in the form the command line asked for.
+void ShowSettings(CMonitorChannel& c, bool json) {
+    if (json) PrintSettingsJson(c);
+    else PrintSettings(c);
 }
 
 // ---- set ----
 
-int RunSet(const SetOptions& s, CMonitorChannel& c) {
+int RunSet(const SetOptions& s, CMonitorChannel& c, bool json) {
     // The whole set is judged before ApplySet sends its first value, so one bad option leaves the
     // monitor as it was.
     if (const std::string refused = SetRefusal(s, c); !refused.empty()) {
@@ -196,7 +259,7 @@
     if (result != EXIT_OK) return result;
     // Printed after all the steps have succeeded. The exit code may still become EXIT_COMMAND in
     // RunOnChannel if a message box appeared on the way.
-    PrintSettings(c);
+    ShowSettings(c, json);
     return EXIT_OK;
 }
 
@@ -204,6 +267,7 @@
     // Static because the parser keeps references to these fields and fills them after this lambda
     // has returned. The callback reads the same object.
     static SetOptions s;
+    static bool json = false;
     auto* cmd = app.add_subcommand("set", "Change measurement settings of the monitor");
     cmd->add_option("--wavelength", s.wavelength, "Wavelength in nm");
     cmd->add_option("--range", s.range, "'auto' or a row of the range table (0..41)");
@@ -225,8 +289,10 @@
     cmd->add_option("--beam-diameter", s.beamDiameter,
                     "Refused: the beam diameter is the program's (use it with stream, record or stats)");
     cmd->add_option("--rate", s.rate, "Samples per second (QUILLON-ZR)");
+    cmd->add_flag("--json", json, "Print the resulting settings as one JSON object");
     cmd->callback([&options, &exitCode] {
-        RunOnChannel(options, exitCode, [](CCliSession&, CMonitorChannel& c) { return RunSet(s, c); });
+        RunOnChannel(options, exitCode,
+                     [](CCliSession&, CMonitorChannel& c) { return RunSet(s, c, json); });
     });
 });
 
@@ -401,11 +467,14 @@
 
 const CCliCommand kSnapshot([](CLI::App& app, CliOptions& options, int& exitCode) {
     static std::string action;
+    static bool json = false;
     auto* cmd = app.add_subcommand(
         "settings", "Save or load the settings snapshot of the head, or read the settings again");
     cmd->add_option("action", action, "save, load or refresh")
         ->required()
         ->check(CLI::IsMember({"save", "load", "refresh"}));
+    cmd->add_flag("--json", json,
+                  "Print the settings as one JSON object, with the snapshot's path after save and load");
     cmd->callback([&options, &exitCode] {
         RunOnChannel(options, exitCode, [](CCliSession&, CMonitorChannel& c) {
             // Worked out from the channel, so it has to wait for the connection.
@@ -419,13 +488,19 @@
                                  failure.empty() ? "The settings were not saved" : failure.c_str());
                     return EXIT_FAILURE_GENERAL;
                 }
-                std::printf("Your settings has been saved.\n%s\n", path.c_str());
+                // With --json the object is all that stdout gets, so the path goes into it.
+                if (json) PrintSettingsJson(c, path);
+                else std::printf("Your settings has been saved.\n%s\n", path.c_str());
                 return EXIT_OK;
             }
             if (action == "load") {
                 if (!LoadSnapshot(c)) {
                     std::fprintf(stderr, "No settings loaded from %s\n", path.c_str());
                     return EXIT_COMMAND;
+                }
+                if (json) {
+                    PrintSettingsJson(c, path);
+                    return EXIT_OK;
                 }
                 std::printf("Loaded %s\n", path.c_str());
             } else {
@@ -433,12 +508,13 @@
                 // The refresh returns nothing that is used here; this flag tells whether the
                 // settings were really read.
                 if (!c.m_bSettingsRead) {
-                    // The reason was printed; what is shown may be stale.
-                    PrintSettings(c);
+                    // The reason was printed; what is shown may be stale. The JSON object says so
+                    // itself, in "settings_read".
+                    ShowSettings(c, json);
                     return EXIT_COMMAND;
                 }
             }
-            PrintSettings(c);
+            ShowSettings(c, json);
             return EXIT_OK;
         });
     });
